Several guitar dialog tests can pass without their dialog ever opening. Their checks sit in the callback that runs on the open dialog, or only say that nothing changed, so a command that silently does nothing satisfies them.

Creating a barre, cancelling the capo dialog and every run of the chord frame editor should fail unless the dialog opens exactly once. The "no barre" case and the chord cancel case each need a counterpart showing that the same command does work. The chord click test should show that Done keeps a dot, and the Done test should count its undo step.

The weakness is in how these tests prove things. `Answer` counts a dialog in `dialogs` when the script sees one of class `D`, and the fill callback runs only at that moment. If a command returns without opening anything, the expectations inside the callback are never evaluated, and GoogleTest has nothing to report. A test whose remaining checks only say that the score is unchanged then passes for the wrong reason.

The cancelled chord edit is the clearest case. Suppose `DoCommand (13064, -1)` stopped reaching the editor. Under the present lines `dialogs` stays 0, the undo count still equals `undo`, and the bytes in `after` equal those in `before`, so the test passes. With the count checked inside `Edit`, the same failure gives 0 where 1 is expected, and the test fails with a message saying that the dialog has to open once.

I put the count in one small helper on `GuitarTest`, `OpensOneDialog`. It remembers `dialogs`, runs the command and expects the number to have risen by exactly one. Comparing against the value before the call, and not against a fixed 1, matters because a test may run several commands and the counter is never reset in between. An exact rise also catches a command that opens its dialog twice.

The other obvious place is `Answer` itself, for example a script object that complains on destruction when no dialog was seen. I decide against it because the "no barre" test installs the same kind of script precisely to see that nothing opens. It would need an exception, and the failure would surface when a local goes out of scope instead of at the command that caused it. An explicit wrapper around the command keeps the intent readable where it is used.

`Edit` is the right place for the chord frame tests, since it is the function that issues command 13064 for them. Wrapping that one call covers runs ended with Done and runs ended with Cancel alike, because the counter goes up before either button is pressed. The callers keep their signature and their callbacks. The frame is still fetched again afterwards, as the comment under the command explains.

The capo cancel case needs a little more care. It goes through `RunsIdle (9667)`, which uses `DoCommandOnHit`, while the run that follows calls `gDocManager.DoNotesCommand (9667, 0)` directly. Whether the first route reaches the dialog still has to be checked, so I do not assert a count on it. I keep `RunsIdle` and add a cancelled run through the Notes handler, and that is the run I count.

The cancelled capo dialog also leaves its controls untouched today, so checking `m_capoPos` afterwards would say little. I let the callback confirm that the dialog opens on 3 and then set the fret to 9 before Cancel. If the value leaked into the score, `m_capoPos` would read 9 where the test expects 3. The undo count and the saved document are compared as well, which matches what `RunsIdle` checks for its own route.

For the new barre, the callback probably carries the expectations about the first-use settings, and these vanish if the barre is created without asking. `Run` does notice an edit that changes nothing, but it cannot tell a barre created through the dialog from one created silently with defaults. Wrapping this run in the helper closes that hole. `Run` also undoes and redoes the step twice, and replaying a step should open no dialog, so a rise of one is the correct expectation.

The test that points the cursor at a note expects `dialogs` to be 0. That is the right expectation, but zero is also what a dead command id gives. I add the positive half: a second note, a barre created over both notes, and then the same id with parameter -1 while the cursor points at that barre. The dialog has to open there, and choosing the third line button has to turn line type 1 into 2.

The order in that test is deliberate. The idle check comes first, while the measure holds only the note and nothing has been selected. Before the second note goes in, the cursor lets go of the first one, because score records live back to back in byte buffers and an insertion may move them. `gBarreSettings` is reset as well, since the settings are global and the new check on line type 1 depends on their first-use values.

The click test has a different blind spot. Its last checks in the callback leave string 4 open, and afterwards only `frame->fretPos[5]` is read, with the value -1. The column 0 clicks are meant to cycle that string round to the value it had at the start, so the check cannot separate a stored edit from a discarded one. A further click in column 2, row 2 leaves fret 2 on string 3, which Done has to keep.

With that dot the outcome differs from the start. If Done dropped the edit, `frame->fretPos[3]` would still be 0 and the new check would fail, whereas the old check on string 5 would still see -1 and pass. I also undo the step and expect string 3 back at 0 and string 5 at -1, so the test covers both directions. String 4 is read after Done too, because the callback has just made it open.

After the byte comparison of the cancelled edit I run the editor once more and press Done. A click in column 0, row 1 must store fret 1 on string 5, raise the undo count by one and make the bytes differ from `before`. This shows that the comparison can detect a real edit, and that a cancelled editor does not stand in the way of the next one. The comparison starts after the first pointer-sized bytes, as the existing one does.

The Done test promises one undo step in its name but reads only the undo text, so I compare the undo count before and after. It also calls `titles.back()`, which is undefined on an empty vector if no dialog opened. Asserting a size of 1 first turns that into an ordinary failure. All of this lives in the tests, so the dialogs and commands behave exactly as before, and no existing check is loosened.

@@ -60,6 +60,16 @@
         c.m_bar = bar;
         c.m_pItem = item;
         score->SetCursor (c);
+    }
+    // Runs a command that has to open exactly one dialog of the class the installed script answers.
+    // A command that opens nothing skips the checks of the fill callback and also passes any check
+    // that nothing has changed, so such tests need this count to prove something.
+    void OpensOneDialog (const std::function<void()>& command)
+    {
+        // The counter runs through the whole test, so the rise is checked and not the total.
+        const int before = dialogs;
+        command();
+        EXPECT_EQ (dialogs, before + 1) << "the command has to open its dialog once";
     }
     int dialogs = 0;
     std::vector<juce::String> titles;
@@ -123,8 +133,21 @@
     score->m_capoPos = 3;
     {
         // The inner block ends the cancelling script before the next one is installed.
-        auto script = Answer<CCapoDlg> ({}, false);
+        // The fret is changed before Cancel is pressed, so a value that reached the score anyway
+        // would show as 9.
+        auto script = Answer<CCapoDlg> ([] (CCapoDlg& d) {
+            EXPECT_EQ (d.m_fret.GetValue(), 3);
+            d.m_fret.SetValue (9);
+        }, false);
         RunsIdle (9667);
+        // The Notes handler is the route of the run with Done below. The dialog is counted here,
+        // because an idle command proves nothing about Cancel if no dialog was there to cancel.
+        const std::string before = Saved (*score);
+        const int undo = score->GetUndoCount();
+        OpensOneDialog ([] { gDocManager.DoNotesCommand (9667, 0); });
+        EXPECT_EQ (score->GetUndoCount(), undo);
+        EXPECT_EQ (score->m_capoPos, 3) << "Cancel throws the typed fret away";
+        EXPECT_EQ (Saved (*score), before);
     }
     auto script = Answer<CCapoDlg> ([] (CCapoDlg& d) { d.m_fret.SetValue (7); });
     // The options alone are worth an undo step. The count must rise by exactly one although no
@@ -158,7 +181,8 @@
         });
         // The last argument is the kind of barre to create. The later runs pass -1, which edits
         // the barre under the cursor and leaves the measure with one barre.
-        Run (13057, "Edit Barre", 0);
+        // A barre made without asking would skip the checks on the first-use settings above.
+        OpensOneDialog ([this] { Run (13057, "Edit Barre", 0); });
     }
     auto barres = Items<CBarre> (0, BARRE_OBJ);
     ASSERT_EQ (barres.size(), 1u);
@@ -237,9 +261,34 @@
     // The cursor holds a note, which is no barre, so the command has nothing to edit. The script
     // is there only to count a dialog that should not appear.
     PointCursorAt (n, 0);
-    auto script = Answer<CBarreDlg> ({});
-    RunsIdle (13057);
-    EXPECT_EQ (dialogs, 0);
+    {
+        auto script = Answer<CBarreDlg> ({});
+        RunsIdle (13057);
+        EXPECT_EQ (dialogs, 0);
+    }
+    // A count of zero is also what a dead command gives. So a barre is made over two notes, and the
+    // same command with the same parameter has to open the dialog on it.
+    // The cursor lets go of the note first, because adding an item may move the records.
+    PointCursorAt (nullptr, 0);
+    NoteIn (0, 0, 960, -6, 60);
+    SelectAllNotes (0);
+    gBarreSettings = {};
+    {
+        auto script = Answer<CBarreDlg> ({});
+        OpensOneDialog ([this] { Run (13057, "Edit Barre", 0); });
+    }
+    const auto made = Items<CBarre> (0, BARRE_OBJ);
+    ASSERT_EQ (made.size(), 1u);
+    EXPECT_EQ (made[0]->GetLineType(), 1);
+    PointCursorAt (made[0], 0);
+    {
+        // Run wants a changed document, so the line type is switched from 1 to 2.
+        auto script = Answer<CBarreDlg> ([] (CBarreDlg& d) { d.buttonClicked (&d.m_line[2]); });
+        OpensOneDialog ([this] { Run (13057, "Edit Barre", -1); });
+    }
+    const auto edited = Items<CBarre> (0, BARRE_OBJ);
+    ASSERT_EQ (edited.size(), 1u);
+    EXPECT_EQ (edited[0]->GetLineType(), 2);
 }
 
 // ---- the chord frame editor
@@ -263,7 +312,9 @@
     void Edit (const std::function<void (CGuitarFrameDlg&)>& edit, bool done = true)
     {
         auto script = Answer<CGuitarFrameDlg> (edit, done);
-        gDocManager.DoCommand (13064, -1);
+        // Most checks of the chord frame tests sit in edit, and a cancelled run leaves the frame as
+        // it was, so a run without the dialog has to fail here.
+        OpensOneDialog ([] { gDocManager.DoCommand (13064, -1); });
         // The frame is fetched again after the command, so later checks read the item now in the
         // score and not a pointer taken before the edit.
         frame = Items<CGuitarFrame> (0, GUITARFRAME_OBJ)[0];
@@ -315,9 +366,21 @@
         // went through.
         Click (d.m_pane, 1, 0);
         EXPECT_EQ (d.m_pFrame->fretPos[4], 0) << "a dot's string becomes open";
+        // Strings 5 and 4 are now back at the values they had when the dialog opened, -1 and 0. A
+        // dot on string 3 stays, so that the frame after Done differs from the one before.
+        Click (d.m_pane, 2, 2);
+        EXPECT_EQ (d.m_pFrame->fretPos[3], 2);
     });
     EXPECT_EQ (CTaskRunner::GetUndoText (*score), "Undo Edit Chord");
     EXPECT_EQ (frame->fretPos[5], -1);
+    EXPECT_EQ (frame->fretPos[4], 0);
+    EXPECT_EQ (frame->fretPos[3], 2) << "Done keeps the dot";
+    // The undo takes the dot away again and leaves the muted string muted.
+    CTaskRunner::Undo (*score);
+    const auto undone = Items<CGuitarFrame> (0, GUITARFRAME_OBJ);
+    ASSERT_EQ (undone.size(), 1u);
+    EXPECT_EQ (undone[0]->fretPos[3], 0);
+    EXPECT_EQ (undone[0]->fretPos[5], -1);
 }
 
 TEST_F (ChordFrameTest, FingeringOnTheLeftColumnGoesToTheFirstEntry)
@@ -410,13 +473,25 @@
     EXPECT_EQ (score->GetUndoCount(), undo);
     std::vector<uint8_t> after (frame->Bytes() + sizeof (void*), frame->Bytes() + CGuitarFrame::kLength);
     EXPECT_EQ (after, before);
+    // The counterpart with Done: the first of those clicks is stored, adds one undo step and shows
+    // in the same range of bytes, so the comparison above is able to see an edit.
+    Edit ([] (CGuitarFrameDlg& d) { Click (d.m_pane, 0, 1); });
+    EXPECT_EQ (score->GetUndoCount(), undo + 1);
+    EXPECT_EQ (frame->fretPos[5], 1);
+    std::vector<uint8_t> kept (frame->Bytes() + sizeof (void*), frame->Bytes() + CGuitarFrame::kLength);
+    EXPECT_NE (kept, before);
 }
 
 TEST_F (ChordFrameTest, DoneIsOneUndoStep)
 {
     const std::string before = Saved (*score);
+    const int undo = score->GetUndoCount();
     Edit ([] (CGuitarFrameDlg& d) { Click (d.m_pane, 2, 1); });
-    EXPECT_EQ (titles.back(), "Edit Chord");
+    // The size comes first, because there is no title to read when no dialog has opened.
+    ASSERT_EQ (titles.size(), 1u);
+    EXPECT_EQ (titles[0], "Edit Chord");
+    // The undo text names only the newest step, so the number of steps is checked too.
+    EXPECT_EQ (score->GetUndoCount(), undo + 1);
     const std::string after = Saved (*score);
     // The edit has to alter the saved document, or the undo and redo comparisons below would prove
     // nothing.
